najlepszyRuch and rozkladKomputera give wrong or undefined answers for positions that the solution's tables do not hold. In round 2, when the model does not offer refused entries, refusals the player makes anyway are ignored, so the expected cell and the best move are those of the last board. They should follow from the refusals, as rozkladKomputera's guess already does in round 1. Both functions should also reject, with std::invalid_argument, a round other than 1 or 2, a cell off the board, both pieces on one cell, or a negative move count. Other positions must keep their present answers.

I start from rozkladKomputera, because it shows the gap most plainly. In round 2 it takes the chain r.lancuchy[k][t] and returns the entry at std::min(nr(n), q.size() - 1), where n is the number of refused entries since the last board. That is right when the chain was built for refusals, since its last entry stands for every later n.

When r.model.odmowy is false, refusals are not a choice, and the chain holds only the entry for n = 0. The index is then always 0, so one refusal or ten give the same answer as none. Round 1 has no chain, and there the function steps the guess forward once for each refusal with mieszanka and poOdmowie. So the two rounds treat the same event differently, and round 2 silently drops what the player should have learned.

A small made-up law shows the effect. Let the player stand on 5 and the computer on 9 on the last board. From 9 the computer goes to 9 or 8 with chance 0.5 each, and from 8 it goes back to 9 for certain. After one refusal, the present lines still return 0.5 for cell 9 and 0.5 for cell 8. The correct figure is 0.5 times the law from 9 plus 0.5 times the law from 8, which is 0.75 for cell 9 and 0.25 for cell 8.

That difference matters for the advice. On the present figures, a move to 8 and a move to 9 look equally likely to catch the computer at once. On the correct figures, 9 catches it three times as often. najlepszyRuch has the same fault in round 2, because it reads its stored decision by the same kind of clamped index.

The second problem is positions that cannot occur at a move prompt. If both pieces stand on cell 5 in round 2, the chain for that pair is probably empty, because a round ends when the pieces meet and there is nothing to solve. In that case q.size() - 1 wraps around to the largest std::size_t, the minimum is 0, and q[0] reads an element that does not exist. The clamp that looks like protection gives none here.

The round number is also read inconsistently. rozkladKomputera tests for runda == 2 and treats everything else as round 1, while najlepszyRuch tests for runda == 1 and treats everything else as round 2. A situation with runda 3 therefore gets a distribution from one round and a move from the other. A negative ruchy in round 1 passes straight through std::min(s.ruchy, r.zapasy), so a value of -1 stays -1 and, once cast to an index, would be enormous.

For the refusals I considered always building the full chain in rozwiaz, whatever the model says. That would make the solver's tables larger, and the length of a chain probably matters to more code than these two functions. It would also blur what the model means, namely that best play without refusals must not plan on them. Computing the guess on demand keeps the solution as it is and costs something only in this rare position.

The round 1 loop already does exactly that computation, so I move it into poWlasnychOdmowach, which takes the law as a parameter. Round 1 calls it with r.model.ucieczka and gets the same steps as before, including the cap of limitLancucha and the stop when the computer is practically sure to land on the player. That stop also keeps poOdmowie from dividing by a remainder of almost zero. Round 2 calls it with r.model.pogon when odmowyBezLancucha says that the chain does not cover the refusals.

najlepszyRuch then needs a decision for a guess that no table holds. najlepszyLegalny2 already weighs every legal move against a given distribution and slack, so I can call it with the new guess. The slack is capped at r.zapasy, in line with the cap on the move count in round 1. Its result can only be a legal move, which is correct here: a model without refusals should not recommend one merely because the player has made one.

A lost match is a separate case. When d is negative, the present code ends the round as fast as it can, using the moves stored for the chain, and that choice ignores the refusals too. I want the legal move with the fewest expected moves for the new guess. The loop that finds it sits inside oczekiwanaPogoniLancuch, so I lift it out as najszybszyLegalny, with the same comparison against tolerancja and the same preference for the lower cell. The same move also serves as the preferred one when najlepszyLegalny2 has to settle a tie, so among equal chances the player gets the quicker finish.

The extraction has to leave the solver's numbers alone. In oczekiwanaPogoniLancuch, najlepsza starts from the legal move's figure and ruchy[n] from its cell, and the comparison with a refused entry follows as it does now. The first legal move is always accepted because the starting figure is -1.0, and this holds in the helper as well.

For impossible positions I throw std::invalid_argument from one check that both functions call first. Returning some default would be worse, since a Decyzja with zero chances looks like a real answer for a lost match. The console, the web front end and the hints work with move prompts, so they probably never build such a situation. I leave a negative odmowyOdPlanszy alone, because both functions already read it as 0, and I do not check ruchyUcieczki, because a count too small for the moves made simply means a lost match.

Two details need care. With n equal to 0 nothing may change, so odmowyBezLancucha is false there whatever the model, and the chain answers as before. With a model that does offer refusals, the chain also keeps answering for every n. The only valid positions whose answers move are therefore those in round 2 with at least one refusal and a model that does not offer any.

A test should solve modelTrudny(false) and check that, in round 2 after one refusal, rozkladKomputera equals the law applied to the renormalised guess, and that najlepszyRuch returns a legal move both with slack left and with the match lost. It should compare n = 0 with the stored chain to pin down what must not move. It should also expect std::invalid_argument from both functions for runda 3, for cell 0, for both pieces on 5 and for ruchy equal to -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "plansza/pole.h"
 
@@ -93,6 +94,21 @@
     }
     wiara = dalej;
   }
+}
+
+// Where the computer goes in the turn after n refused entries of the
+// player's own, made where the model does not offer them: there is no chain
+// to read then (lancuch gives only n = 0), so the guess is followed here,
+// from the computer's cell k0 on the last board.
+Rozklad poWlasnychOdmowach(const Prawa& prawa, int k0, int t, int n) {
+  Rozklad wiara{};
+  wiara[nr(k0)] = 1.0;
+  Rozklad q = mieszanka(wiara, prawa, t);
+  const int kroki = std::min(n, static_cast<int>(limitLancucha));
+  for (int i = 0; i < kroki && q[nr(t)] < 1.0 - zbieznosc; ++i) {
+    q = mieszanka(poOdmowie(q, t), prawa, t);
+  }
+  return q;
 }
 
 // The entries to try, in the order that settles ties: the preferred one,
@@ -238,6 +254,28 @@
   }
 }
 
+// A legal move in round 2 and the moves expected with it, counting that one.
+struct Najszybszy {
+  int ruch;
+  double ruchy;
+};
+
+// The legal move from t with the fewest moves expected, for the computer's
+// move q; between equals, the lowest cell.
+Najszybszy najszybszyLegalny(const Rozklad& q, int t, const Tablica<double>& dalej) {
+  Najszybszy najlepszy{t, -1.0};
+  for (int m = 1; m <= 9; ++m) {
+    if (!ruchDozwolony(t, m)) {
+      continue;
+    }
+    const double v = ruchyZRuchem(q, m, dalej);
+    if (najlepszy.ruchy < 0.0 || v < najlepszy.ruchy - tolerancja) {
+      najlepszy = {m, v};
+    }
+  }
+  return najlepszy;
+}
+
 // The fewest moves still needed in round 2 from guess q after n refusals,
 // and the entry that gives them.
 void oczekiwanaPogoniLancuch(const Rozwiazanie& r, int k0, int t, std::vector<double>& v,
@@ -246,17 +284,9 @@
   v.assign(q.size(), 0.0);
   ruchy.assign(q.size(), t);
   for (std::size_t n = q.size(); n-- > 0;) {
-    double najlepsza = -1.0;
-    for (int m = 1; m <= 9; ++m) {
-      if (!ruchDozwolony(t, m)) {
-        continue;
-      }
-      const double w = ruchyZRuchem(q[n], m, r.oczekiwana2);
-      if (najlepsza < 0.0 || w < najlepsza - tolerancja) {
-        najlepsza = w;
-        ruchy[n] = m;
-      }
-    }
+    const Najszybszy legalny = najszybszyLegalny(q[n], t, r.oczekiwana2);
+    double najlepsza = legalny.ruchy;
+    ruchy[n] = legalny.ruch;
     const double p = q[n][nr(t)];
     if (r.model.odmowy && (n + 1 < q.size() || p > zbieznosc)) {
       const double w = n + 1 == q.size() ? 0.0 : (1.0 - p) * v[n + 1];
@@ -438,6 +468,30 @@
   return wynik;
 }
 
+// Throws std::invalid_argument unless `s` can stand at a move prompt: round
+// 1 or 2, both pieces on the board and on different cells, and no negative
+// count of moves. The tables of a solution hold no other position.
+void sprawdz(const Sytuacja& s) {
+  if (s.runda != 1 && s.runda != 2) {
+    throw std::invalid_argument("Sytuacja: runda inna niz 1 i 2");
+  }
+  if (!czyPole(s.komputer) || !czyPole(s.ty)) {
+    throw std::invalid_argument("Sytuacja: pole spoza planszy");
+  }
+  if (s.komputer == s.ty) {
+    throw std::invalid_argument("Sytuacja: oba pionki na jednym polu");
+  }
+  if (s.ruchy < 0) {
+    throw std::invalid_argument("Sytuacja: ujemna liczba ruchow");
+  }
+}
+
+// True when n refused entries in round 2 are the player's own, made though
+// the model does not offer them, so that the chains do not cover them.
+bool odmowyBezLancucha(const Rozwiazanie& r, int n) {
+  return n > 0 && !r.model.odmowy;
+}
+
 }  // namespace
 
 Rozwiazanie rozwiaz(const Model& model) {
@@ -462,23 +516,21 @@
 }
 
 Rozklad rozkladKomputera(const Rozwiazanie& r, const Sytuacja& s) {
+  sprawdz(s);
   const int n = std::max(s.odmowyOdPlanszy, 0);
-  if (s.runda == 2) {
-    const std::vector<Rozklad>& q = r.lancuchy[nr(s.komputer)][nr(s.ty)];
-    return q[std::min(nr(n), q.size() - 1)];
-  }
-  // Refused entries in round 1 (a player's own): guess where it went.
-  Rozklad wiara{};
-  wiara[nr(s.komputer)] = 1.0;
-  Rozklad q = mieszanka(wiara, r.model.ucieczka, s.ty);
-  const int kroki = std::min(n, static_cast<int>(limitLancucha));
-  for (int i = 0; i < kroki && q[nr(s.ty)] < 1.0 - zbieznosc; ++i) {
-    q = mieszanka(poOdmowie(q, s.ty), r.model.ucieczka, s.ty);
-  }
-  return q;
+  if (s.runda == 1) {
+    // Refused entries in round 1 are always the player's own.
+    return poWlasnychOdmowach(r.model.ucieczka, s.komputer, s.ty, n);
+  }
+  if (odmowyBezLancucha(r, n)) {
+    return poWlasnychOdmowach(r.model.pogon, s.komputer, s.ty, n);
+  }
+  const std::vector<Rozklad>& q = r.lancuchy[nr(s.komputer)][nr(s.ty)];
+  return q[std::min(nr(n), q.size() - 1)];
 }
 
 Decyzja najlepszyRuch(const Rozwiazanie& r, const Sytuacja& s) {
+  sprawdz(s);
   const int n = std::max(s.odmowyOdPlanszy, 0);
   if (s.runda == 1) {
     const int c = std::min(s.ruchy, r.zapasy);
@@ -489,6 +541,15 @@
     return najlepszyLegalny1(r, rozkladKomputera(r, s), s.ty, c, nastepna, -1);
   }
   const int d = s.ruchyUcieczki - s.ruchy;
+  if (odmowyBezLancucha(r, n)) {
+    // No table holds this guess: weigh the legal moves against it here.
+    const Rozklad q = rozkladKomputera(r, s);
+    const int najszybszy = najszybszyLegalny(q, s.ty, r.oczekiwana2).ruch;
+    if (d < 0) {
+      return {najszybszy, {0.0, 0.0}};  // the match is lost, as below
+    }
+    return najlepszyLegalny2(r, q, s.ty, std::min(d, r.zapasy), najszybszy);
+  }
   if (d < 0) {
     // The match is lost: end the round as fast as can be.
     const std::vector<int>& ruchy = r.ruchy2[nr(s.komputer)][nr(s.ty)];
